The length rule for carried names accepts names that Windows cannot create. Windows file systems limit a name to 255 UTF-16 code units, but we count code points, so 200 emoji pass although they take 400 units. A name given as UTF-8 that is not valid UTF-8 can also be counted far too short, because stray continuation bytes count as nothing. Such names should be reported as too long when they are checked, not fail when the file is opened. Measure invalid UTF-8 in bytes, as undecodable names in other code pages already are. Keep the message text unchanged.

The last test in `CarriedNameFault` compares `CharacterCount(name, codePage)` with `kMaxCarriedNameLength`, which is 255. `CharacterCount` turns the name into UTF-8 when the code page is not 65001, and then counts every byte that is not of the form 10xxxxxx. For well-formed UTF-8 that gives the number of code points. The limit it is compared with, however, is the one Windows file systems put on a single name, and they count UTF-16 code units.

The two measures agree for every character up to U+FFFF, which is why the mistake is easy to miss. They differ for characters above U+FFFF, which take four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. Emoji and the rarer Han characters are the usual examples. Code page 65001 can carry them directly, and a few other code pages, such as 54936, can probably produce them through `os::CodePageToUtf8`.

Take a name made of U+1F600 two hundred times, in code page 65001. Each character is the bytes F0 9F 98 80, of which only F0 is counted, so the present result is 200 and the name passes as `NameFault::None`. As UTF-16 it is 400 units long, and Windows refuses to create it. With the new count the function returns 400 and the fault is `NameFault::TooLong`. The exact boundary moves as well: 127 of these characters followed by one ASCII letter make 255 units and stay acceptable, while 128 of them make 256 and do not.

The same loop has a second weakness. For code page 65001 the conversion is skipped, so nothing checks that the bytes really are UTF-8. A name of 300 bytes with the value 0x80 consists of continuation bytes alone, so the present count is 0 and the name passes the length test. The comment above the function promises bytes where the code page cannot say what the characters are, and the branch for other code pages keeps that promise by returning `name.size()` when the conversion fails. The 65001 path does not. Under the new lines this name measures 300 and is too long.

I considered adding one for every byte of 0xF0 or above and leaving the rest of the loop alone. That would settle the emoji case, but malformed text would still be counted by guesswork. Both errors come from the same assumption about what the bytes are, so I prefer to walk the text one character at a time. A small helper, `Utf8CharacterSize`, returns the size of the well-formed character at a position, or 0 when there is none. The caller then adds two units for a size of 4 and one unit for any other size.

Another way would be to drop the 65001 shortcut and let `os::CodePageToUtf8` reject bad input. Its contract suggests that this might work, but the present code deliberately avoids that call for UTF-8, and how each platform backend treats 65001 there would still have to be checked. If one of them returned false for it, ordinary accented names would suddenly be measured in bytes. Checking the form locally avoids that dependency and works the same on each platform.

The helper has to be strict, because a loose check would bring the guesswork back. Lead bytes C0 and C1 and those above F4 are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which shuts out overlong forms, encoded surrogates and values above U+10FFFF. A character cut off at the end of the name must also fail, and it must do so without an access past the string. Reading a missing byte as 0 covers this, since 0 is never a continuation byte.

For malformed text the whole name is measured in bytes, not just its bad part. This can refuse a name that Windows might accept after putting replacement characters in it: one hundred three-byte characters and one stray byte measure 301. I accept that, because it is the rule already in force for a name that another code page cannot decode, and such a name has no dependable meaning anyway. The byte count is never smaller than the unit count, so the fallback cannot let an overlong name through.

Since the function no longer counts characters, I rename it to `NameLength`. It sits in the unnamed namespace, so no other file can depend on the old name. The order of the tests stays as it is, with the length last, so a long name that also ends in a dot keeps its present fault. The text "is longer than 255 characters" stays too, because the pack tool puts the output of `NameFaultText` into its error message. A comment there explains why a name of 128 emoji can receive that text.

Tests should pin both sides of the boundary: 127 four-byte characters and a letter pass, and 128 fail. Repeating C3 A9 255 times must still pass and 256 times must still fail, which shows that ordinary accented names are measured as before. For malformed input, 300 bytes of 0x80 in code page 65001 should give `NameFault::TooLong`, while 255 of them pass. A long name that ends in a truncated F0 9F 98 is worth a case as well, since it exercises the end of the string.

@@ -12,6 +12,8 @@
 // CarriedNameFault runs its tests in a fixed order and returns the first that fails; NameFaultText
 // turns that result into the end of a sentence. The two share the character lists, so both must be
 // given the same name. No state is kept between calls.
+// Length is measured in UTF-16 code units, the measure in which Windows file systems limit a name;
+// it differs from the number of code points as soon as a name holds one above U+FFFF.
 constexpr char kSeparators[] = "\\/:";
 constexpr char kReserved[] = "<>\"|?*";
 
@@ -23,15 +25,44 @@
   return i == a.size() && !b[i];
 }
 
-// The characters of name: code points where the code page can say, else bytes.
-size_t CharacterCount(const std::string& name, uint32_t codePage) {
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not a well-formed character.
+size_t Utf8CharacterSize(const std::string& text, size_t at) {
+  // Past the end this gives 0, which continues no character: a truncated one is not well formed.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0) return 0;
+  // After some lead bytes the second byte has a narrower range, which shuts out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + size; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The length of name: UTF-16 code units where the code page can say, else bytes. The bytes are never
+// fewer than the units, so a name that cannot be read is not taken for a shorter one.
+size_t NameLength(const std::string& name, uint32_t codePage) {
   std::string utf8 = name;
   if (codePage != 65001 && !os::CodePageToUtf8(codePage, name, &utf8)) return name.size();
-  size_t count = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so C3 A9 counts as
-  // one.
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  size_t units = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t size = Utf8CharacterSize(utf8, at);
+    if (size == 0) return name.size();
+    // Four bytes hold a code point above U+FFFF, a surrogate pair in UTF-16. C3 A9 counts as one.
+    units += size == 4 ? 2 : 1;
+    at += size;
+  }
+  return units;
 }
 
 bool IsDevice(const std::string& name, uint32_t codePage) {
@@ -64,7 +95,7 @@
   if (name.find_first_of(kReserved) != std::string::npos) return NameFault::Reserved;
   if (name.back() == '.' || name.back() == ' ') return NameFault::TrailingDot;
   if (IsDevice(name, codePage)) return NameFault::Device;
-  if (CharacterCount(name, codePage) > kMaxCarriedNameLength) return NameFault::TooLong;
+  if (NameLength(name, codePage) > kMaxCarriedNameLength) return NameFault::TooLong;
   return NameFault::None;
 }
 
@@ -89,6 +120,8 @@
     case NameFault::Device:
       return "is a name Windows reserves for a device";
     case NameFault::TooLong:
+      // Characters as Windows counts them: one above U+FFFF counts as two, so 128 emoji are too
+      // long.
       return "is longer than 255 characters";
   }
   return "";
